The transform tests leave a good part of the world-side interface of GameObject unchecked. Setting a world position and rotation in one call, the world Euler angles, the three matrices, `SetForward`, and moving or Euler-turning along the world axes have no test, so a mistake there goes unnoticed. The reparenting test states a resulting position in a comment but never compares against it. The order in which combined Euler angles apply also needs direct checks, as do a zero look direction and a negative interpolation factor. Please cover these with hand-worked values.

The tests place a parent and a child, set values of one kind and read back the other. That works well where it is applied, but the case before `FacingTurningAndRotatingAboutAPoint` ends on `LocalEulerAngles`, and its world counterpart `EulerAngles` is never touched. The same goes for `SetPositionAndRotation`, `LocalMatrix`, `LocalToWorldMatrix`, `WorldToLocalMatrix` and `SetForward`. All of them are public in GameObject, so game code may rely on them today.

The reparenting test has a different weakness. Its comment says that the object now stands at its former local position, (-0.5, 0.5, -2), yet the check only compares `loose->Position()` with `loose->LocalPosition()`. For an object without a parent those two agree whatever the value is. If `SetParent` resets the local position to zero, both sides read (0, 0, 0) and the present check still passes. With the literal position as the expected value, that fault fails on x, y and z.

I want hand-worked numbers rather than comparisons of one accessor with another. Two accessors that share the same wrong formula agree with each other, as the reparenting case shows. A literal expected value does not shift along with a wrong formula, and a short comment with the intermediate steps lets the next reader redo the sum.

For the one-call world pose I use a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and I send the child to (14, 2, -6) with a world yaw of 180. The offset is (4, 2, -6). Undoing the yaw turns +X back to +Z and +Z back to -X, which gives (6, 2, 4), and halving it gives (3, 1, 2). The three components differ, so a swapped axis, a lost sign or a forgotten scale each shows up. The local rotation must be a yaw of 90.

Moving the parent to the origin afterwards must carry the child to (4, 2, -6) and leave its world yaw at 180. This pins down that the pose is held relative to the parent. An implementation that wrote the world values straight into the local ones would already fail on the local position, but the second step states the intent plainly and costs very little.

The matrices need one convention, namely that a point is a column vector with a w of 1 multiplied from the right, as is usual with glm. I put that into a small helper next to `Yaw`, so that the expectations read as points in and points out. Comparing the sixteen elements would also be possible, but a failure would then name an element instead of a wrong place, and the expected values would be much harder to work out by hand.

For the point (1, 2, 4) in a child with scale (1, 3, 0.5), yaw 90 and local position (0, 0, 1), the scale gives (1, 6, 2), the yaw gives (2, 6, -1) and the position gives (2, 6, 0). That is the result of `LocalMatrix`. The parent doubles it to (4, 12, 0), turns it to (0, 12, -4) and moves it to (10, 12, -4). `WorldToLocalMatrix` has to bring that last point back to (1, 2, 4).

I keep the parent's scale uniform in the matrix test on purpose. The header says that a world scale is exact only without rotated, non-uniform parents, and I do not want a matrix test to depend on how a skew is treated. The uneven scale sits on the child instead, where scale, rotation and position still compose exactly. Once the child is unparented with its local values kept, the world matrix must give the same (2, 6, 0) as the local one.

For the world Euler angles, a parent with a yaw of 90 is a convenient choice, because yaw is the outermost factor. Setting (10, 20, 30) in world terms must leave pitch and roll alone and give a local yaw of 20 - 90, which reads as 290 in the 0 to 360 range. When the parent's yaw goes back to 0, the world reading becomes (10, 290, 30). Finally I tilt the parent as well, since that mixes the axes and the simple subtraction no longer works. The written angles must still read back. I avoid zero components here, because a tiny negative error could otherwise read as almost 360.

The facing test ends with a `Translate` that uses the default space and reaches (3, 0, -1) while forward is +X. That is a good starting point for the contrast: the same offset (0, 0, 2) with `Space::World` must reach (3, 0, 1). If the space argument were ignored, the object would land at (5, 0, -1) instead, so the check separates the two modes.

The Euler overload of `Rotate` gets the same treatment. With forward on +X, a world pitch of 90 turns about that very axis, so forward stays at (1, 0, 0) and up goes to (0, 0, 1). In the object's own space forward would point down instead. The roll that this leaves is also useful for `SetForward`: aiming at (0, 0.6, 0.8) must restore an up of (0, 0.8, -0.6), because up is kept near world up. The position must not move.

In the reparenting test I also add the rotation. The object starts unrotated, and keeping its world rotation under a parent with a yaw of 90 needs a local yaw of -90. That yaw becomes its world rotation once the parent is gone and the local values stay. Going back under the same parent with the local values kept must then restore the position (1, 1, 1), an unrotated state and a scale of 4. That exercises `SetParent` with `false` in the other direction too.

The free helpers need a check of the order of the Euler angles with two angles at once, since a single angle cannot show an order. For (90, 90, 0), pitching first sends +Z to -Y, which the yaw leaves alone, whereas yawing first would end on +X. For (90, 0, 90), rolling first sends +X to +Y and the pitch takes that to +Z, whereas the other order would end on +Y. A product of three distinct factors then covers the general case in both directions.

The last two inputs are at the limits that the header of the helpers documents: a zero forward gives the identity, and the interpolation factor is clamped to 0..1. A factor of -2 between yaws of 30 and 90 must therefore give 30. I start from 30 rather than 0, so that a result that fell back to the identity does not pass by accident. The looser tolerance of 1e-2 applies only to angles in degrees. Positions and directions keep the default one, and no existing check is dropped or weakened.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Maths.h"
@@ -27,6 +29,11 @@
 // absolute value accepts both.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Where the matrix sends a point: w is 1, so the translation counts.
+glm::vec3 Apply(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
 }
 
 glm::quat Yaw(float degrees) {
@@ -112,6 +119,61 @@
     ExpectNear(child->LocalEulerAngles(), {300, 20, 30}, 1e-2f);
 }
 
+TEST_F(Transforms, WorldPoseSetInOneCallIsKeptRelativeToTheParent) {
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Yaw(90));
+    parent->SetLocalScale({2, 2, 2});
+    child->SetPositionAndRotation({14, 2, -6}, Yaw(180));
+    ExpectNear(child->Position(), {14, 2, -6});
+    ExpectSameRotation(child->Rotation(), Yaw(180));
+    // The world offset from the parent is (4, 2, -6). Undoing the yaw of 90 gives (6, 2, 4), and
+    // dividing by the scale of 2 leaves (3, 1, 2).
+    ExpectNear(child->LocalPosition(), {3, 1, 2});
+    ExpectSameRotation(child->LocalRotation(), Yaw(90));
+
+    // The child keeps its offset when the parent moves.
+    parent->SetPosition({0, 0, 0});
+    ExpectNear(child->Position(), {4, 2, -6});
+    ExpectSameRotation(child->Rotation(), Yaw(180));
+}
+
+TEST_F(Transforms, MatricesCarryPointsThroughTheParentChain) {
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Yaw(90));
+    parent->SetLocalScale({2, 2, 2});
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalRotation(Yaw(90));
+    child->SetLocalScale({1, 3, 0.5f});
+
+    // Scale gives (1, 6, 2), the yaw (2, 6, -1) and the position (2, 6, 0).
+    const glm::vec3 point(1, 2, 4);
+    ExpectNear(Apply(child->LocalMatrix(), point), {2, 6, 0});
+    // The parent then scales to (4, 12, 0), turns to (0, 12, -4) and adds its position.
+    ExpectNear(Apply(child->LocalToWorldMatrix(), point), {10, 12, -4});
+    ExpectNear(child->LocalToWorldPoint(point), {10, 12, -4});
+    ExpectNear(Apply(child->WorldToLocalMatrix(), {10, 12, -4}), point);
+
+    // Without a parent the local matrix is the whole chain.
+    child->SetParent(nullptr, false);
+    ExpectNear(Apply(child->LocalToWorldMatrix(), point), {2, 6, 0});
+}
+
+TEST_F(Transforms, WorldEulerAnglesTakeTheParentIntoAccount) {
+    // Yaw applies last, so a parent that only yaws changes the yaw reading and nothing else:
+    // 20 - 90 is -70, which reads as 290.
+    parent->SetRotation(Yaw(90));
+    child->SetEulerAngles({10, 20, 30});
+    ExpectNear(child->EulerAngles(), {10, 20, 30}, 1e-2f);
+    ExpectNear(child->LocalEulerAngles(), {10, 290, 30}, 1e-2f);
+    parent->SetRotation(Yaw(0));
+    ExpectNear(child->EulerAngles(), {10, 290, 30}, 1e-2f);
+
+    // A tilted parent mixes the axes, but the world angles still read back as written.
+    parent->SetEulerAngles({25, 90, 15});
+    child->SetEulerAngles({10, 20, 30});
+    ExpectNear(child->EulerAngles(), {10, 20, 30}, 1e-2f);
+}
+
 TEST_F(Transforms, FacingTurningAndRotatingAboutAPoint) {
     // Without a parent, local and world values coincide in the rest of this test.
     child->SetParent(nullptr);
@@ -149,6 +211,20 @@
     // to 3.
     child->Translate({0, 0, 2});
     ExpectNear(child->Position(), {3, 0, -1});
+    // Along the world axes the same offset changes z instead.
+    child->Translate({0, 0, 2}, Space::World);
+    ExpectNear(child->Position(), {3, 0, 1});
+
+    // A world pitch turns about +X, which is the object's forward: forward stays put and up tips
+    // over to +Z. In Space::Self forward would point down.
+    child->Rotate(glm::vec3(90, 0, 0), Space::World);
+    ExpectNear(child->Forward(), {1, 0, 0});
+    ExpectNear(child->Up(), {0, 0, 1});
+    // The new forward drops that roll: up is again as near to +Y as the slope allows.
+    child->SetForward({0, 0.6f, 0.8f});
+    ExpectNear(child->Forward(), {0, 0.6f, 0.8f});
+    ExpectNear(child->Up(), {0, 0.8f, -0.6f});
+    ExpectNear(child->Position(), {3, 0, 1});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -168,8 +244,17 @@
     // With false the local values stay and the world ones change: the object now stands at its
     // former local position, (-0.5, 0.5, -2).
     loose->SetParent(nullptr, false);
+    ExpectNear(loose->Position(), {-0.5f, 0.5f, -2});
     ExpectNear(loose->Position(), loose->LocalPosition());
     ExpectNear(loose->LocalScale(), {2, 2, 2});
+    // Staying unrotated under a parent turned by 90 took a local yaw of -90.
+    ExpectSameRotation(loose->Rotation(), Yaw(-90));
+
+    // The same local values under the same parent give the first world placement again.
+    loose->SetParent(parent, false);
+    ExpectNear(loose->Position(), {1, 1, 1});
+    ExpectSameRotation(loose->Rotation(), Yaw(0));
+    ExpectNear(loose->LossyScale(), {4, 4, 4});
 }
 
 TEST_F(Transforms, FacingLevelTurnsOnlyAboutUp) {
@@ -180,6 +265,23 @@
     ExpectNear(child->Forward(), {0, 0, 1});
     child->FaceTowardsLevel({-3, -20, 0});
     ExpectNear(child->Forward(), {-1, 0, 0});
+}
+
+TEST(Rotations, EulerOrderAndLimitInputs) {
+    // Pitch before yaw: +Z goes down to -Y, where the yaw leaves it.
+    ExpectNear(QuatFromEuler({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+    // Roll before pitch: +X goes up to +Y, and the pitch takes that to +Z.
+    ExpectNear(QuatFromEuler({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+    // In a quaternion product the rightmost factor applies first.
+    const glm::quat pitch = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+    const glm::quat roll = glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1));
+    const glm::quat combined = Yaw(60) * pitch * roll;
+    ExpectSameRotation(QuatFromEuler({40, 60, 50}), combined);
+    ExpectNear(EulerFromQuat(combined), {40, 60, 50}, 1e-2f);
+
+    // A zero direction gives the identity, and a factor below 0 stops at the start.
+    ExpectSameRotation(LookRotation({0, 0, 0}), Yaw(0));
+    ExpectSameRotation(Nlerp(Yaw(30), Yaw(90), -2.0f), Yaw(30));
 }
 
 TEST(Rotations, InterpolationAndComparison) {
